Some V4L2 capture drivers do not enumerate frame sizes. For such a camera, only the pixel format currently set is offered, in its current size alone, and its other formats disappear from the list. If the driver lists no pixel formats either, the camera is offered with no formats at all.

Offer the usual capture sizes and the largest size wherever the driver confirms them for a format, keeping the current size first. Where no formats are listed, offer the current one. Finding this out must not alter the camera's settings, and formats whose sizes are enumerated must keep today's results.

ReadV4l2Device builds one pin per device from three queries: VIDIOC_G_FMT for the current format, VIDIOC_ENUM_FMT for the pixel formats, and VIDIOC_ENUM_FRAMESIZES for the sizes of each format. The third query is where the result goes wrong. If it fails at index 0, format.sizes stays empty, and the only rescue is the current size, which applies only when the format is also the current one. Any other format is then dropped by the check on format.sizes.empty().

So the list reflects how the device happens to be set, not what it can do. A camera that was last used in one format at one size is offered in exactly that format and size. dshow.cpp takes its devices from ListVideoInputDevices, so a program choosing a media type probably has no way to reach the other formats. Drivers may leave frame size enumeration unimplemented, so an error there does not mean that the format is unusable.

Take a driver that scales up to 1600×1200, lists UYVY and YUYV, does not answer VIDIOC_ENUM_FRAMESIZES, and is currently set to YUYV at 640×480. Today UYVY has no sizes and is not the current format, so it is dropped. YUYV gets the single size 640×480. The pin ends up with one format and one size.

V4L2 has a query made for this situation. VIDIOC_TRY_FMT takes a format and a size and returns what the driver would use, adjusted to the hardware, without switching the device to it. The tempting alternative is VIDIOC_S_FMT, which would also reveal the answer, but it changes the device and can fail while another program is streaming. Listing cameras must not have that effect, so I use only the query that leaves the settings alone.

Which sizes to ask about is already settled by kCaptureSizes and by the way AddRangeSizes treats a range: the capture sizes that fit, then the largest. I follow the same rule for a driver that lists nothing, so a camera with a silent driver looks much like one that reports a range. Inventing a longer table of candidates would give the silent drivers a richer list than the ones that report a range properly, which makes little sense.

A successful VIDIOC_TRY_FMT is not a yes by itself, because the driver may adjust both the size and the pixel format. TrySize therefore returns false if the pixel format comes back different or if either side is zero. AddProbedSizes then accepts a capture size only when the answer equals the question. Taking every adjusted answer instead would list accidental shapes: a driver that clamps each side separately would turn 1920×1080 into 1600×1080, a size nobody asked for.

The largest size needs one more question, with a request that is deliberately too big. I ask for kOversizedSide, 16384, on both sides and take what the driver reduces it to. If either side comes back at 16384 or above, the driver has not shown a real limit, and I list nothing from that answer. This question also covers a device with one fixed size, say 720×576: none of the four capture sizes comes back unchanged, but the oversized request is reduced to 720×576, so that size is offered.

With the scaling driver above, UYVY now gets 320×240, 640×480, 1280×720 and 1600×1200. The request for 1920×1080 comes back changed and is left out. YUYV gets 640×480 first, because that is its current size, followed by 320×240, 1280×720 and 1600×1200. The probe confirms 640×480 again, but AddSize does not append a size that is already present.

Putting the current size first is deliberate. For the current format it is the one size offered today, and a program that takes a format's first size should keep getting it. The order of the formats themselves still follows the driver's own index. That does have a visible effect: a format that used to be dropped can now stand ahead of the current one, as UYVY does in the example. I prefer that to moving the current format to the front, because drivers that enumerate their sizes already have their formats listed in driver order.

The other gap is a driver that rejects VIDIOC_ENUM_FMT at index 0. Today the loop ends at once and the pin carries no formats, although VIDIOC_G_FMT may have just returned a perfectly good one. With the pixel formats collected first by ListPixelFormats, an empty result is easy to recognise, and the current pixel format can stand in as the only entry. If the device is set to YUYV at 640×480 and lists nothing, the result goes from an empty pin to a YUYV format that starts with 640×480. I do this only when the driver lists no format at all, so a driver's own list is never extended.

This is also why I split the function instead of nesting another loop inside it. Listing pixel formats, listing sizes, probing sizes and assembling a format are separate questions, and the stand-in format has to go through the same size logic as a listed one. With ReadV4l2Format taking a pixel format code, both cases share one path. The limits of 256 formats and 1024 size indexes stay as they are.

Drivers that enumerate sizes must see no difference. AddListedSizes keeps the discrete sizes exactly as reported, repeats included, and ends at a range as before. ReadV4l2Format returns as soon as that list is non-empty, so no probe is sent and the current size is not consulted. In AddRangeSizes I use AddSize for both kinds of entry. For a range reported at index 0 the list starts empty and the four capture sizes are distinct, so the outcome is the same.

VIDIOC_TRY_FMT is itself optional. When it fails, TrySize returns false, and what remains is today's behaviour: the current format keeps its current size, and a format without any size is dropped. The extra cost is at most five queries per format, four for the capture sizes and one for the largest, and it falls only on formats whose driver lists no sizes. That seems acceptable for building a list.

All of this goes through ioctl on a real node, so a plain unit test does not reach it; it needs a virtual capture device or an interposed ioctl. A check should pin down four cases: sizes enumerated, with identical output and no VIDIOC_TRY_FMT sent; sizes missing, with the values from the example above; VIDIOC_TRY_FMT missing as well, with only the current size offered; and no pixel formats listed, with the current one standing in. It should also read VIDIOC_G_FMT before and after and find the same format, since leaving the camera alone is part of the request.

@@ -3,8 +3,9 @@
  * under /dev or, in builds with test hooks, from a JSON fixture named by an environment variable.
  * Those builds can also append synthetic cameras named by another variable when the enumerator is
  * available. Each device becomes a VideoDevice with an optional name and path, a bind outcome, and
- * pins of formats and frame sizes. ListVideoInputDevices is the entry point; the path helpers
- * later recognise synthetic paths.
+ * pins of formats and frame sizes. A capture driver that does not list its frame sizes is asked
+ * about candidate sizes instead. ListVideoInputDevices is the entry point; the path helpers later
+ * recognise synthetic paths.
  */
 #include "win32/camera/video_devices.h"
 
@@ -27,8 +28,12 @@
 namespace camera {
 namespace {
 
-// The sizes offered for a size range and for every synthetic camera, smallest first.
+// The sizes offered for a size range and for every synthetic camera, smallest first. They are also
+// the sizes that a driver is asked about when it lists none itself.
 const std::pair<int, int> kCaptureSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Width and height of a request meant to be too large, which a driver reduces to its largest size.
+constexpr int kOversizedSide = 16384;
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -36,6 +41,34 @@
     r = ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Reads the format that the device is set to now. False when the driver does not tell.
+bool GetCurrentFormat(int fd, v4l2_pix_format* current) {
+  v4l2_format format;
+  std::memset(&format, 0, sizeof(format));
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_G_FMT, &format) != 0) return false;
+  *current = format.fmt.pix;
+  return true;
+}
+
+// Replaces `size` with the size that the driver would use for it in this pixel format. The query
+// does not change the device's settings. False when the driver does not answer, or answers with
+// another pixel format or an empty size; `size` is then left as it was.
+bool TrySize(int fd, std::uint32_t pixel_format, std::pair<int, int>* size) {
+  v4l2_format format;
+  std::memset(&format, 0, sizeof(format));
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<std::uint32_t>(size->first);
+  format.fmt.pix.height = static_cast<std::uint32_t>(size->second);
+  format.fmt.pix.pixelformat = pixel_format;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) return false;
+  const v4l2_pix_format& answer = format.fmt.pix;
+  if (answer.pixelformat != pixel_format || answer.width == 0 || answer.height == 0) return false;
+  *size = std::make_pair(static_cast<int>(answer.width), static_cast<int>(answer.height));
+  return true;
 }
 
 // Undoes Fourcc's packing, low byte first, and drops trailing pad spaces, so the code for "YUYV"
@@ -51,6 +84,11 @@
   if (fourcc == "YUYV") return "YUY2";
   if (fourcc == "YU12") return "I420";
   return fourcc;
+}
+
+// Appends a size unless it is already listed.
+void AddSize(const std::pair<int, int>& size, std::vector<std::pair<int, int>>* sizes) {
+  if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
 }
 
 // A step of zero accepts any value in range. For 160×120 to 1280×960 in steps of 16×8, the sizes
@@ -64,19 +102,30 @@
   };
   for (const auto& size : kCaptureSizes) {
     if (fits(static_cast<std::uint32_t>(size.first), static_cast<std::uint32_t>(size.second))) {
-      sizes->push_back(size);
+      AddSize(size, sizes);
     }
   }
   std::pair<int, int> largest(static_cast<int>(s.max_width), static_cast<int>(s.max_height));
-  if (std::find(sizes->begin(), sizes->end(), largest) == sizes->end()) sizes->push_back(largest);
-}
-
-void ReadV4l2Device(int fd, VideoDevice* device) {
-  VideoPin pin;
-  v4l2_format current;
-  std::memset(&current, 0, sizeof(current));
-  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  bool have_current = Ioctl(fd, VIDIOC_G_FMT, &current) == 0;
+  AddSize(largest, sizes);
+}
+
+// For a driver that does not list its sizes: adds the capture sizes that it takes unchanged, then
+// its largest size, as for a range. A driver that would adjust a capture size does not support it,
+// so a maximum of 1600×1200 leaves out 1920×1080 and appends 1600×1200.
+void AddProbedSizes(int fd, std::uint32_t pixel_format, std::vector<std::pair<int, int>>* sizes) {
+  for (const auto& size : kCaptureSizes) {
+    std::pair<int, int> answer = size;
+    if (TrySize(fd, pixel_format, &answer) && answer == size) AddSize(size, sizes);
+  }
+  std::pair<int, int> largest(kOversizedSide, kOversizedSide);
+  if (!TrySize(fd, pixel_format, &largest)) return;
+  // A side that was not reduced shows no real limit, so such an answer is not a size to offer.
+  if (largest.first < kOversizedSide && largest.second < kOversizedSide) AddSize(largest, sizes);
+}
+
+// The pixel formats that the driver lists, in its own order.
+std::vector<std::uint32_t> ListPixelFormats(int fd) {
+  std::vector<std::uint32_t> pixel_formats;
   // At most 256 formats are requested; the first index the driver rejects ends the list.
   for (std::uint32_t index = 0; index < 256; ++index) {
     v4l2_fmtdesc desc;
@@ -84,30 +133,60 @@
     desc.index = index;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
-    VideoFormat format;
-    format.fourcc = FourccText(desc.pixelformat);
-    format.subtype = SubtypeFor(format.fourcc);
-    for (std::uint32_t n = 0; n < 1024; ++n) {
-      v4l2_frmsizeenum size;
-      std::memset(&size, 0, sizeof(size));
-      size.index = n;
-      size.pixel_format = desc.pixelformat;
-      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        format.sizes.emplace_back(static_cast<int>(size.discrete.width),
-                                  static_cast<int>(size.discrete.height));
-      } else {
-        // A stepwise or continuous range is reported once, at index 0, so it ends the size loop.
-        AddRangeSizes(size.stepwise, &format.sizes);
-        break;
-      }
-    }
-    // A format whose sizes could not be listed falls back to the current size if it is the current
-    // format. Formats still without sizes are dropped.
-    if (format.sizes.empty() && have_current && current.fmt.pix.pixelformat == desc.pixelformat) {
-      format.sizes.emplace_back(static_cast<int>(current.fmt.pix.width),
-                                static_cast<int>(current.fmt.pix.height));
-    }
+    pixel_formats.push_back(desc.pixelformat);
+  }
+  return pixel_formats;
+}
+
+// Adds the sizes that the driver lists for a pixel format. Adds none when it cannot list them.
+void AddListedSizes(int fd, std::uint32_t pixel_format, std::vector<std::pair<int, int>>* sizes) {
+  for (std::uint32_t n = 0; n < 1024; ++n) {
+    v4l2_frmsizeenum size;
+    std::memset(&size, 0, sizeof(size));
+    size.index = n;
+    size.pixel_format = pixel_format;
+    if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes->emplace_back(static_cast<int>(size.discrete.width),
+                          static_cast<int>(size.discrete.height));
+    } else {
+      // A stepwise or continuous range is reported once, at index 0, so it ends the size loop.
+      AddRangeSizes(size.stepwise, sizes);
+      break;
+    }
+  }
+}
+
+// One pixel format with its sizes. `current` is the device's current format, or null when it is
+// not known. The sizes stay empty when the driver gives no way to learn any.
+VideoFormat ReadV4l2Format(int fd, std::uint32_t pixel_format, const v4l2_pix_format* current) {
+  VideoFormat format;
+  format.fourcc = FourccText(pixel_format);
+  format.subtype = SubtypeFor(format.fourcc);
+  AddListedSizes(fd, pixel_format, &format.sizes);
+  if (!format.sizes.empty()) return format;
+  // The current size is known to work, so it comes before the sizes found by asking.
+  if (current != nullptr && current->pixelformat == pixel_format) {
+    AddSize(std::make_pair(static_cast<int>(current->width), static_cast<int>(current->height)),
+            &format.sizes);
+  }
+  AddProbedSizes(fd, pixel_format, &format.sizes);
+  return format;
+}
+
+void ReadV4l2Device(int fd, VideoDevice* device) {
+  VideoPin pin;
+  v4l2_pix_format current;
+  std::memset(&current, 0, sizeof(current));
+  const bool have_current = GetCurrentFormat(fd, &current);
+  std::vector<std::uint32_t> pixel_formats = ListPixelFormats(fd);
+  // A driver that lists no formats at all can still be used in the one it is set to.
+  if (pixel_formats.empty() && have_current && current.pixelformat != 0) {
+    pixel_formats.push_back(current.pixelformat);
+  }
+  for (std::uint32_t pixel_format : pixel_formats) {
+    VideoFormat format = ReadV4l2Format(fd, pixel_format, have_current ? &current : nullptr);
+    // Formats without any known size are dropped.
     if (!format.sizes.empty()) pin.formats.push_back(format);
   }
   // The device always gets one pin, even one with no formats.
